languageFromLocale() gives "Unknown" for many valid codes of languages the game already knows. "yi" gives "Yiddish", but the three-letter "yid" does not, while "zho" is accepted beside "zh". The withdrawn code "ji" for Yiddish is missed as well. A player whose locale variables or --language option use such a code is treated as having no known language.

Please make every language we can name also answer to its ISO 639-2 codes, both of them where the standard has two, and make "ji" give "Yiddish". Codes accepted today must keep their results, and unfamiliar codes must still give "Unknown".

languageFromLocale() cuts the locale string at the first of the characters "_-.@", lowers what is left, and looks that code up in kLanguages with std::lower_bound. If the row found does not carry exactly the same code, the function returns "Unknown". The search itself is sound. The weakness is in what it can match: a language is recognised only under the codes that happen to have a row of their own.

The end of kLanguages shows the inconsistency. Its last row holds "yi", "zh", "zho" and "zu", so Chinese is accepted under a two-letter and a three-letter code, whereas Yiddish and Zulu are accepted only under two letters. The comment on Language::code admits this, since it speaks of 639-2 "where people still write it". That is a guess about usage, and a player whose environment uses one of the other codes gets no benefit from the language being known.

Take "yid_US.UTF-8" as an example. The code becomes "yid", which sorts after "yi" and before "zh", so std::lower_bound returns the "zh" row. The comparison of "zh" with "yid" fails, and the result is "Unknown". With "zul_ZA" the code "zul" sorts after "zu", the last code, so the search returns the end of the array and the result is again "Unknown". Both languages are in the table, and both answers are wrong.

The answer reaches further than this function. systemLanguage() passes the environment's locale through it, and setLanguageOverride() uses it for text that matches no language name. An override of "yid" is therefore stored as "Unknown", with a warning that the language is unknown. LocalizationManager and LocalSocialService both ask systemLanguage() for the language, so they receive "Unknown" too, and probably fall back to some default.

The tempting shortcut is to try the first two letters of a three-letter code when the full code fails. That would give the right answer for "yid" and "zul", but it is wrong in general: "swe" is Swedish, and its first two letters are "sw", which is the code for Swahili. A wrong language is worse than "Unknown", so the mapping has to be written out.

I could also add the missing codes as ordinary rows of kLanguages. That needs about eighty more rows, each repeating an English name, and any misspelt name would become a second language as far as callers are concerned. I prefer a separate array, kCodeAliases, in which each row pairs a code with the kLanguages code for the same language. The names then stay in one place, and the three-letter codes that already have rows in kLanguages can stay where they are.

The standard gives some languages two three-letter codes, one bibliographic and one terminological, and both have to work. Welsh is "wel" and "cym", Dutch is "dut" and "nld", and Greek is "gre" and "ell". I list both in every such case. The withdrawn two-letter code "ji" belongs in the same array, because it is simply another spelling of "yi". Some older software still produces it, and kLanguages probably has no row for it.

The new array needs the same protection as the old one, because a binary search over unsorted rows fails silently. sortedByCode() is tied to kLanguages at present, so I make it a template over any array whose rows have a code member, and assert it for both arrays. The comparison remains strict, so a duplicate inside either array stops the build. A second check, aliasesListed(), confirms that every listedAs value is a code of kLanguages. Without it, a typing error in an alias would only show up as "Unknown" at run time.

Two arrays also mean two searches with the same pitfall, namely that std::lower_bound may return a neighbouring row or the end. I move the search and its two checks into findCode(), which returns a null pointer when no row has the exact code. languageFromLocale() asks kCodeAliases first and then looks up either the alias target or the code itself in kLanguages. For "yid" the alias row gives "yi", and the second search gives "Yiddish". For "zul" the alias gives "zu", and the result is "Zulu".

Codes without an alias follow the same path as before. "zho" has no row in kCodeAliases, so it is searched for directly in kLanguages and still gives "Chinese". "xx" has no alias either, and its search in kLanguages lands on "yi", so the exact comparison fails and the result remains "Unknown". The "c" and "posix" cases return before any table is searched. An empty code, as in ".UTF-8", matches no row in either array and also stays "Unknown".

setLanguageOverride() needs no new logic. It compares names first and calls languageFromLocale() afterwards, so "yid" as an override becomes "Yiddish" and the warning is no longer logged for it. An override such as "Elvish" still ends as "Unknown" with the warning. Several comments do need attention, however: the file's introduction speaks of a single table, systemLanguage() describes "Unknown" as a code missing from "the table", and the remark about trying names one by one should say which table it means.

The tests should extend the cases for languageFromLocale() with "yid_US.UTF-8", "zul_ZA" and "ji", and with one language under both of its three-letter codes, for instance "wel" and "cym" for "Welsh". "swe" for "Swedish" is worth pinning down, because it catches anyone who later replaces the aliases with truncation. An upper-case "NLD" would confirm that lowering happens before the alias search. One override case with a three-letter code and one unknown code such as "xx" complete the set.

@@ -3,8 +3,9 @@
  * whether a network interface looks usable. An override wins when one is set; otherwise the answer
  * is worked out afresh on each call, from the locale variables or from the system's interface
  * list. Locale strings, and overrides that match no language name, go through
- * languageFromLocale(), which searches a table sorted by code. The two overrides are the only
- * state that changes.
+ * languageFromLocale(), which searches two tables sorted by code: one turns a less common code
+ * into the usual one, the other gives the name. The two overrides are the only state that
+ * changes.
  */
 #include "platform/system/SystemInfo.h"
 
@@ -25,7 +26,7 @@
 // Several codes may share a name: "de", "deu" and "ger" all give "German". Codes must be lower
 // case, because the lookup lowers only the text it is given.
 struct Language {
-    std::string_view code; // ISO 639-1, or 639-2 where people still write it
+    std::string_view code; // ISO 639-1, or 639-2 for some; kCodeAliases adds the rest
     std::string_view name;
 };
 
@@ -59,14 +60,61 @@
     {"yi", "Yiddish"},     {"zh", "Chinese"},    {"zho", "Chinese"},    {"zu", "Zulu"},
 };
 
+// Another code for a language of kLanguages. Where ISO 639-2 has two codes for one language, both
+// are here: "cym" and "wel" are Welsh. "ji" is the withdrawn code for Yiddish.
+struct CodeAlias {
+    std::string_view code;
+    std::string_view listedAs; // the code in kLanguages
+};
+
+// Sorted by code, like kLanguages.
+constexpr CodeAlias kCodeAliases[] = {
+    {"afr", "af"}, {"alb", "sq"}, {"amh", "am"}, {"arm", "hy"}, {"aze", "az"}, {"baq", "eu"},
+    {"ben", "bn"}, {"bos", "bs"}, {"bul", "bg"}, {"bur", "my"}, {"cat", "ca"}, {"ces", "cs"},
+    {"cym", "cy"}, {"cze", "cs"}, {"dan", "da"}, {"dut", "nl"}, {"ell", "el"}, {"epo", "eo"},
+    {"est", "et"}, {"eus", "eu"}, {"fao", "fo"}, {"fas", "fa"}, {"fin", "fi"}, {"geo", "ka"},
+    {"gle", "ga"}, {"glg", "gl"}, {"gre", "el"}, {"guj", "gu"}, {"heb", "he"}, {"hin", "hi"},
+    {"hrv", "hr"}, {"hun", "hu"}, {"hye", "hy"}, {"ice", "is"}, {"isl", "is"}, {"ji", "yi"},
+    {"kan", "kn"}, {"kat", "ka"}, {"khm", "km"}, {"kir", "ky"}, {"lao", "lo"}, {"lav", "lv"},
+    {"lit", "lt"}, {"mac", "mk"}, {"mal", "ml"}, {"mar", "mr"}, {"may", "ms"}, {"mkd", "mk"},
+    {"mon", "mn"}, {"msa", "ms"}, {"mya", "my"}, {"nep", "ne"}, {"nld", "nl"}, {"nno", "nn"},
+    {"nob", "nb"}, {"nor", "no"}, {"pan", "pa"}, {"per", "fa"}, {"ron", "ro"}, {"rum", "ro"},
+    {"sin", "si"}, {"slk", "sk"}, {"slo", "sk"}, {"slv", "sl"}, {"sqi", "sq"}, {"srp", "sr"},
+    {"swa", "sw"}, {"swe", "sv"}, {"tam", "ta"}, {"tel", "te"}, {"tgk", "tg"}, {"tgl", "tl"},
+    {"tha", "th"}, {"tuk", "tk"}, {"urd", "ur"}, {"uzb", "uz"}, {"vie", "vi"}, {"wel", "cy"},
+    {"yid", "yi"}, {"zul", "zu"},
+};
+
 // The comparison is strict, so a duplicate code stops the build just as a misplaced one does. A
 // prefix sorts first: "fr" comes before "fra".
-constexpr bool sortedByCode() {
-    for (std::size_t i = 1; i < std::size(kLanguages); ++i)
-        if (!(kLanguages[i - 1].code < kLanguages[i].code)) return false;
+template <class Row, std::size_t N>
+constexpr bool sortedByCode(const Row (&rows)[N]) {
+    for (std::size_t i = 1; i < N; ++i)
+        if (!(rows[i - 1].code < rows[i].code)) return false;
     return true;
 }
-static_assert(sortedByCode(), "keep kLanguages sorted by code");
+static_assert(sortedByCode(kLanguages), "keep kLanguages sorted by code");
+static_assert(sortedByCode(kCodeAliases), "keep kCodeAliases sorted by code");
+
+constexpr bool aliasesListed() {
+    for (const CodeAlias& alias : kCodeAliases) {
+        bool listed = false;
+        for (const Language& l : kLanguages) listed = listed || l.code == alias.listedAs;
+        if (!listed) return false;
+    }
+    return true;
+}
+static_assert(aliasesListed(), "every alias must lead to a code of kLanguages");
+
+// The row with exactly this code, or null.
+template <class Row, std::size_t N>
+const Row* findCode(const Row (&rows)[N], std::string_view code) {
+    const Row* it = std::lower_bound(rows, rows + N, code,
+                                     [](const Row& r, std::string_view c) { return r.code < c; });
+    // lower_bound() gives the first code not below the wanted one, which may be another language:
+    // in kLanguages "xx" lands on "yi", and "zz" runs past the end. Hence both checks.
+    return it != rows + N && it->code == code ? it : nullptr;
+}
 
 // Changes ASCII letters only, whatever the C locale is; other bytes, UTF-8 sequences included,
 // pass through.
@@ -136,19 +184,17 @@
     // "C.UTF-8" arrives here as "c". These locales name no language, so they count as English
     // rather than unknown.
     if (code == "c" || code == "posix") return "English";
-    const auto* it =
-        std::lower_bound(std::begin(kLanguages), std::end(kLanguages), code,
-                         [](const Language& l, const std::string& c) { return l.code < c; });
-    // lower_bound() gives the first code not below the wanted one, which may be another language:
-    // "xx" lands on "yi", and "zz" runs past the end. Hence both checks.
-    if (it != std::end(kLanguages) && it->code == code) return std::string(it->name);
+    const CodeAlias* alias = findCode(kCodeAliases, code);
+    const Language* language =
+        findCode(kLanguages, alias ? alias->listedAs : std::string_view(code));
+    if (language) return std::string(language->name);
     return "Unknown";
 }
 
 std::string systemLanguage() {
     if (!gLanguageOverride.empty()) return gLanguageOverride;
     const std::string locale = environmentLocale();
-    // An environment that says nothing gives English, while a locale whose code is not in the
+    // An environment that says nothing gives English, while a locale whose code is in neither
     // table gives "Unknown".
     return locale.empty() ? "English" : languageFromLocale(locale);
 }
@@ -159,7 +205,7 @@
         return;
     }
     const std::string wanted = lowered(language);
-    // Names are tried before codes, and one by one, since the table is sorted by code. "german"
+    // Names are tried before codes, and one by one, since kLanguages is sorted by code. "german"
     // matches here; "de_AT" matches no name and becomes "German" through the locale lookup below.
     for (const Language& l : kLanguages) {
         if (lowered(l.name) == wanted) {
